The GlobalStatics test fixture does not fully isolate its tests. If the "settings file was unreadable" flag or a settings path is still set from earlier in the process, it survives into the next test, where a save is then refused or goes to the wrong file. Each test should start and end with both at their defaults. The refusal to save over an unreadable settings file should be tested too.

SetUp() points targPlatform at the test's own platform, then resets the settings record and currActStorAppSettFileWasDamaged. TearDown() resets the same state and also clears currActStorAppSettFilePath. Neither touches currActStorAppSettFileWasUnreadable, which is also a process-wide static of GlobalStatics and makes SaveCurrActStorAppSettRuntRepOverLocalFile refuse to write. SetUp() does not clear the path either, and its companion comment in TearDown() admits as much. The fixture therefore depends on whatever ran before it for two of the values that decide how a save behaves.

Suppose currActStorAppSettFileWasUnreadable is true when a test of this fixture begins. At present it is still true after SetUp(), so a save that the test expects to succeed returns false, and the failure points at the save instead of the leftover flag. With the flag reset in SetUp(), the same test starts from false and the save goes ahead. The path behaves similarly: a leftover value naming a file in some other directory survives SetUp() today, and the save goes there instead of to QuavolinAppSettings_Main.qvas under dir. Once SetUp() clears it, the save falls back to the usual name in platform.dataPath.

I reset both values in SetUp() and in TearDown(). Resetting only in TearDown() would protect later tests from this fixture, but not this fixture from other suites in the same process. Whether another suite really leaves either value set still has to be checked, but the fixture should not depend on the answer. Resetting only in SetUp() would let the new test leak its flag if it stopped early. A shared reset function would avoid the repetition, but the two functions already repeat their assignments, and two more statements in SetUp() and one in TearDown() keep the change small. The comment above the path's clear() says that SetUp() does not clear it, which becomes false, so I reword it to give the reason that remains: the path may point into a directory that is removed with the fixture.

The flag also deserves a case of its own, because it protects a file that may be perfectly good once it can be read. The test puts {"isNotFirstRunBinBool": 1} in the settings file, sets the flag by hand and changes hasAgreedWithReqRead in the record. The save must return false with an error text, the file must keep exactly those bytes, and the directory must hold no second file, neither a copy set aside nor a temporary one. The changed record must also keep its value.

A refusal alone could have another cause, such as a bad path. The test therefore sets the flag back to false and saves again with the same path and record. That save must succeed, and the file must then match settingsText(). The flag is the only thing that differs between the two calls, so the pair ties the refusal to it.

@@ -43,14 +43,18 @@
         GlobalStatics::targPlatform = &platform;
         GlobalStatics::currActStorAppSettRuntRep = {};
         GlobalStatics::currActStorAppSettFileWasDamaged = false;
+        // Left set by an earlier suite, these would refuse the saves of a test or send them elsewhere.
+        GlobalStatics::currActStorAppSettFileWasUnreadable = false;
+        GlobalStatics::currActStorAppSettFilePath.clear();
     }
     void TearDown() override
     {
         GlobalStatics::targPlatform = nullptr;
         GlobalStatics::currActStorAppSettRuntRep = {};
         GlobalStatics::currActStorAppSettFileWasDamaged = false;
-        // SetUp() does not clear this path, so it must happen here, or the next test would save to
-        // a file in a directory that no longer exists.
+        GlobalStatics::currActStorAppSettFileWasUnreadable = false;
+        // The path may point into this test's directory, which is removed with the fixture, so no
+        // later suite may find it here.
         GlobalStatics::currActStorAppSettFilePath.clear();
         GlobalStatics::mainColorSchemeSet = {};
     }
@@ -215,6 +219,28 @@
               QStringList({"QuavolinAppSettings_Main.qvas", "QuavolinAppSettings_Main.qvas.broken"}));
 }
 
+TEST_F(GlobalStaticsTest, ASettingsFileThatCouldNotBeReadIsNotReplacedWhileTheFlagIsSet)
+{
+    const QByteArray original = R"({"isNotFirstRunBinBool": 1})";
+    put(settingsPath(), original);
+    // Set by hand because no settings are read in this test.
+    GlobalStatics::currActStorAppSettFilePath = settingsPath();
+    GlobalStatics::currActStorAppSettFileWasUnreadable = true;
+    GlobalStatics::currActStorAppSettRuntRep.hasAgreedWithReqRead = true;
+    QString error;
+    EXPECT_FALSE(GlobalStatics::SaveCurrActStorAppSettRuntRepOverLocalFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file may be fine once it can be read: it is neither written nor set aside.
+    EXPECT_EQ(contents(settingsPath()), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("QuavolinAppSettings_Main.qvas"));
+    EXPECT_TRUE(GlobalStatics::currActStorAppSettRuntRep.hasAgreedWithReqRead);
+
+    // Only the flag differs from the call above, so it alone was the reason for the refusal.
+    GlobalStatics::currActStorAppSettFileWasUnreadable = false;
+    ASSERT_TRUE(GlobalStatics::SaveCurrActStorAppSettRuntRepOverLocalFile(&error)) << error.toStdString();
+    EXPECT_EQ(contents(settingsPath()), settingsText());
+}
+
 TEST_F(GlobalStaticsTest, AFailedSaveGoesToTheCallerAndTheRecordKeepsItsChanges)
 {
     // A directory with something in it takes the place of the file, so it can neither be opened
